Effect buttons in the Add Effect panel can end up with no visible size. The grid has room for eight buttons, but one button is made per effect type with no upper limit, so a ninth type gets a button nobody can see or click. The same happens when the panel is small: the fixed 16 px gaps can use up the whole button area. Every effect type should get a cell of the same size as the others, and small panels should give up gap before buttons. Four columns stay, and with up to eight effects a normally sized panel must look as it does now.

The constructor makes one button for each module of the group that has instance number 1 and is not structural. Nothing there limits how many buttons that can be. The layout in resized, on the other hand, declares exactly four columns and two rows, and its own comment speaks of eight equal cells. The two parts agree only while the group holds at most eight effect types, and neither of them checks this.

When a ninth button is added to grid.items, juce::Grid does not reject it. It creates a further row by itself, and such a row takes its height from the items in it. The code builds each juce::GridItem from the component alone and sets no height, so the extra row comes out with height 0. The button exists, is a visible child and has a click handler, but its bounds are empty. The user sees no trace of that effect in the menu, and nothing signals an error.

The second cause lies in the same lines. columnGap and rowGap are always 16 px, whatever area performLayout receives, while the code around them does expect small panels: the header height is reduced when h is low, and the close button has a fallback position for a narrow w. The Fr tracks only share what the gaps leave over, so once the gaps need as much as the area offers, the buttons get nothing. Both faults have the same effect, a button without a usable size, so I treat them as one problem.

For the first example I take a panel of 256 by 300. There t is 49, and the grid area starts at x 16, y 69 and measures 240 by 215. With eight buttons, one 16 px gap leaves 199 px for two rows, so each button is 48 px wide and 99.5 px high before rounding. With nine buttons, the ninth falls into the automatic third row and gets height 0.

With the new lines, gridRowsFor rounds nine buttons up to three rows. The gap helper yields the smaller of 16 and 215 / 5, which is 43, so the gap stays at 16 px. Two gaps take 32 px, and the remaining 183 px give three rows of 61 px. The rows then cover y 69 to 130, 146 to 207 and 223 to 284, and the ninth button is the first cell of the last row. With eight buttons the row count is still two and the gap is still 16 px, so the tracks are the same as today.

The second example is a panel of 256 by 100 with eight buttons. Here t is still 49 and the area is only 15 px high. At present the single row gap of 16 px is larger than that, so neither row has any height. With the new lines the gap becomes 15 / 3, which is 5 px, and both rows are 5 px high. Such buttons are too flat to read, but they are there, they can be clicked, and they grow as soon as the panel does.

The limit length / (2n - 1) comes from a simple count. There are n tracks and n - 1 gaps between them, so at that size a gap is exactly as large as a track. If the gap never exceeds it, the tracks are never smaller than the gaps, and so the gaps cannot use up the area. The integer division rounds the gap down, which gives the spare pixels to the buttons. The divisor is safe too, because the row count is at least two and the column count is four.

One alternative is to set grid.autoRows to one fraction, so that the rows juce::Grid adds by itself would share the height as well. That is shorter and would probably cure the ninth button. However, the row gap has to depend on the number of rows, so resized must know that number anyway. Once it is computed, declaring every row in templateRows is clearer than stating two rows and leaving the others to a default.

I also decide against adding columns instead of rows. The class describes itself as a grid of four columns, and it is 256 px wide in the effects row, where a column is already only 48 px. A fifth column would make every button narrower, while the height has more to give. A scrolling area would also work, but it would be a new way of using the panel, which a missing cell does not call for.

The minimum of two rows matters as much as the rounding up. Without it, four or fewer effects would be stretched over the full height in a single row, and that would change the look of a short list. With it, any count from zero to eight gives the two rows of today. If the group is missing, the list of buttons is empty and the grid is laid out with no items, as it already is now.

The gap rule alters the picture only in small panels. For two rows, the 16 px gap remains from an area height of 48 px upwards, which corresponds to a panel height of 133. For four columns it remains from an area width of 112 px, which corresponds to a panel width of 128. At the usual 256 px of width nothing moves horizontally. If the area has no height at all, as at a panel height of 60, the buttons still have none, because there is no space to hand out.

The area has to be known before the gaps are chosen, so I give the rectangle a name and compute it ahead of the grid, with the same expressions as before. Its width is w - 16 from x 16, which means that it reaches the panel's right edge, although the old comment claims a free margin at the sides. That width does not cause the missing buttons, so I keep it and only make the comment say what the numbers do. The close button's bounds are not involved.

The helpers take a button count, a track count or a length, and they return a number or an array of tracks, so they fit in the unnamed namespace beside the other small functions. The header needs no new declaration. Columns and rows use the same gap rule and the same way of building equal tracks, which keeps the two axes from drifting apart later. The comments that describe two fixed rows have to change with the code, because a reader would otherwise trust a limit of eight that no longer exists.

A test can work through getButtons and setSize. At 256 by 300 it should pin that every button has a positive width and height, that no two buttons overlap and that none ends below y 284, whatever the number of effect types in the graph. With eight or fewer buttons it should also pin the present columns of 48 px. At 256 by 100 every button should still have a positive height as long as there are at most eight. I would add the nine-button case if the test can supply a group with that many types, which still has to be checked.

@@ -3,7 +3,8 @@
  * callbacks. The constructor loads the icons, then walks the group "fx0" and makes one button for
  * the first instance of each effect that is not structural. A click hands the type name and this
  * menu's slot to onPick; the menu itself changes nothing in the graph. resized places the close
- * button and lets a grid share the remaining area among the buttons.
+ * button and lets a grid share the remaining area among the buttons, with as many rows as the
+ * buttons need and gaps that shrink before the buttons do.
  */
 #include "FXMenu.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The grid of effect buttons has four columns and grows downwards. It keeps at least two rows, so
+// that a short list gets cells of the same size as a list of eight.
+constexpr int gridColumns = 4;
+constexpr int minGridRows = 2;
+
+// Pixels between neighbouring buttons wherever the panel is large enough; see gapFor.
+constexpr int fullGap = 16;
+
 // Points at embedded SVG data that it does not own. The table below needs as many rows as
 // largeIcons has elements, because the constructor indexes both with the same counter.
 struct LargeIcon
@@ -63,6 +72,33 @@
 bool isStructural (const juce::String& typeName)
 {
     return typeName == "Upsample" || typeName == "Bypass" || typeName == "Downsample" || typeName == "SlotNode";
+}
+
+/** Rows the grid needs so that every button has a declared cell. */
+int gridRowsFor (int numButtons)
+{
+    // Rounded up: eight buttons fill two rows, a ninth opens the third. A button without a declared
+    // row would land in one that juce::Grid adds by itself, and that row has no height.
+    const int rows = (numButtons + gridColumns - 1) / gridColumns;
+    return juce::jmax (rows, minGridRows);
+}
+
+/** Gap between numTracks equal rows or columns that share length pixels. */
+int gapFor (int numTracks, int length)
+{
+    // There is one gap fewer than there are tracks, so at length / (2 * numTracks - 1) a gap is as
+    // large as a track. Staying at or below that keeps the gaps from using up a small area. Two
+    // rows have the full gap from 48 px upwards, three rows from 80 px, four columns from 112 px.
+    return juce::jmin (fullGap, length / (2 * numTracks - 1));
+}
+
+/** Tracks that share the space left by the gaps evenly. */
+juce::Array<juce::Grid::TrackInfo> equalTracks (int numTracks)
+{
+    juce::Array<juce::Grid::TrackInfo> tracks;
+    for (int i = 0; i < numTracks; ++i)
+        tracks.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
+    return tracks;
 }
 } // namespace
 
@@ -105,7 +141,7 @@
             continue;
         const auto& info = module->getInfo();
         // A group can hold several instances of one type; taking number 1 alone gives one button
-        // per type.
+        // per type. The number of types is not limited here: resized makes the rows they need.
         if (info.instanceNumber != 1 || isStructural (info.typeName))
             continue;
 
@@ -156,14 +192,18 @@
 
     closeButton.setBounds (w - 32 >= 33 ? w - 32 : 32, 28, 16, t - 24);
 
+    // The buttons' area starts 16 px from the left and 20 px below the header, reaches the right
+    // edge and ends 16 px above the bottom. At 256 by 300 with t = 49 it covers x 16, y 69, 240 by
+    // 215, ending at 284.
+    const juce::Rectangle<int> area { 16, t + 20, juce::jmax (w - 16, 0), juce::jmax (h - t - 4, 32) - 32 };
+    const int rows = gridRowsFor (static_cast<int> (buttons.size()));
+
     juce::Grid grid;
-    using Track = juce::Grid::TrackInfo;
-    grid.templateColumns = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)),
-                             Track (juce::Grid::Fr (1)) };
-    // Two rows of four columns share the area evenly, which makes eight equal cells.
-    grid.templateRows = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
-    grid.columnGap = juce::Grid::Px (16);
-    grid.rowGap = juce::Grid::Px (16);
+    // Every row is declared, so all cells are equal however many buttons there are.
+    grid.templateColumns = equalTracks (gridColumns);
+    grid.templateRows = equalTracks (rows);
+    grid.columnGap = juce::Grid::Px (gapFor (gridColumns, area.getWidth()));
+    grid.rowGap = juce::Grid::Px (gapFor (rows, area.getHeight()));
     grid.alignItems = juce::Grid::AlignItems::stretch;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignContent = juce::Grid::AlignContent::stretch;
@@ -171,7 +211,7 @@
     for (auto& button : buttons)
         grid.items.add (juce::GridItem (*button));
 
-    // The grid keeps 16 px free at the sides and the bottom. At 256 by 300 with t = 49 it covers x
-    // 16, y 69, 240 by 215, ending at 284; three 16 px gaps leave four columns of 48 px.
-    grid.performLayout ({ 16, t + 20, juce::jmax (w - 16, 0), juce::jmax (h - t - 4, 32) - 32 });
-}
+    // In an area of 240 by 215, three 16 px gaps leave four columns of 48 px. One gap leaves two
+    // rows of 99.5 px for up to eight buttons, two gaps leave three rows of 61 px for up to twelve.
+    grid.performLayout (area);
+}
